WebShmWriteConfig holds the configuration area's lock, which the web-server module shares, while it writes its "config too large" and "too many parameters" lines to the console and composes the note about dropped entries. A console that is slow to take output therefore keeps the module waiting, and a failed string allocation at that point leaves the lock taken. These console lines and the note should be produced only after the lock has been released. Their texts, the contents written to the area, the return values and what pProblem receives must stay the same.

WebShmWriteConfig takes the configuration area's lock first and then does everything else under it. Part of that work is the copy into pView, which needs the lock. The rest is reporting. When the table has more than kWebConfMaxEvents entries, the function calls plat::ConsolePrintf and plat::ConsoleWrite and then joins several strings into strProblem. When the list has more than kWebConfMaxParams parameters, it does the same again. Finish releases the lock only after all of that.

The reporting does not touch the area, yet it decides how long the area is locked. A console line goes to standard error or to an installed sink, and either can be slow: standard error may be a pipe whose reader has stopped reading, and a sink can do whatever its owner likes. During that time the web-server module cannot take the lock. WebSharedMemory.h makes this worse than a delay, because a lock that is kept for kWebLockKeptMs, 3000 milliseconds, is taken back on the assumption that a holder keeps it only for a copy. A blocked console line could therefore cost the sensor its lock halfway through a write.

There is a second weakness in the same place. The lock is released by an explicit WebShmUnlockConf call in Finish and not by a guard object. std::to_string and the string concatenations can allocate, and an allocation can throw. If one throws while strProblem is being built, control leaves WebShmWriteConfig without reaching Finish, and the lock stays taken. This is unlikely, but the cause is the same: work that does not need the lock is done while it is held.

So I want the locked section to consist of the copy and the cut check, with the reporting after the unlock. The reporting needs very little: how many entries and how many parameters were given. The limits are constants, and every number in the messages follows from a given count and its limit. A small struct, GivenCounts, with those two counts is enough to carry the information from the start of the function to Finish.

CountGiven fills that struct before the lock is asked for. It keeps the rules that apply today: a table whose entries pointer is null counts as empty, and the parameter count is bounded by TuningBlock::kMaxParams before anything else looks at it. For a null table it returns zeros even when a parameter list comes with it. That matches the present early return, which clears the content flags and never looks at pParams, so a long list passed with a null table still produces no message.

Inside the locked section, the two shortening blocks then reduce to a std::min each: dwEvents is the smaller of given.dwEvents and kWebConfMaxEvents, and dwParams is the smaller of given.dwParams and kWebConfMaxParams. The values of both variables after that point are the same as today for every input, so what is written to the area afterwards does not depend on this change.

The messages go into one helper, TellShortened, which prints the console lines and returns the note. I considered two functions, one for the console and one for the note, but they would test the same two conditions and report the same facts. Keeping them together also preserves the present order: the event lines come before the parameter lines, and the note joins its two halves with "; " only when the event half is not empty.

The most obvious alternative is a guard object that releases the lock in its destructor. It would cure the exception case, but it would leave the console output under the lock, and that is the more probable problem. Another is to collect the messages in strings during the write and print them afterwards, but that keeps the allocations inside the locked section. Passing two integers avoids both. Building the whole area in private memory and copying it in one go would shorten the lock further, but it would also overwrite bytes that the present writer leaves alone, so I do not want that here.

Finish has to keep its first two steps in their order. WebShmConfigCut is asked before WebShmUnlockConf, because its answer is about the write that has just been done under the lock. Only then does Finish call TellShortened. If bCut is true, kCutText replaces the returned note as it does now, since a write into a cut area reached nothing. The console lines still appear in that case, which is also what happens today, because at present they are printed before the cut is known.

Take a table with 8000 entries and no parameter list. Today the lock is taken, "Num events 8000" and the "config too large" line are printed, the note beginning "451 of 8000 signature entries" is built, 7549 entries are copied, and the lock is released. With the new order the lock is taken, dwEvents becomes 7549, the entries are copied, the lock is released, and then the same two lines are printed and the same note is built. The caller gets 0 and the same text in pProblem either way.

With 300 parameters in addition, given.dwParams is 300 and dwParams is 255. The console then also gets "Num params 300" and its error line, and the note goes on after "; " with "45 of 300 tuning parameters". With exactly 7549 entries and 255 parameters neither comparison is true, since both test for greater than the limit, so nothing is printed and the note is empty. A failed WebShmLockConf still returns 1 without any shortening line, because TellShortened is reached only through Finish.

One difference can be noticed from outside. The shortening lines now come after the area has been written instead of before, so if WebShmConfigCut reports a cut on the console, that line now precedes them. CEngineApache.cpp uses the note it gets through pProblem, and that text is unchanged. The comment at the top of the file describes the sequence of steps, so it has to mention that the reporting follows the unlock, and the comment above Finish has to say the same.

A test can pin the new order with a console sink installed through plat::SetConsoleSink. While it receives a shortening line for an oversized table, the sink can ask a second thread to take the lock with WebShmLockConf and release it again; under the present order that attempt has to fail, and under the new one it should succeed. The same test should check that the lines arrive in the same order with the same texts, that pProblem holds the 451 and 45 figures, and that the event count in the area is 7549. A further case with a null table and an overlong list should expect no lines and an empty note.

@@ -3,7 +3,8 @@
  * parameters, all under the area's lock. WebShmWriteConfig takes the lock and writes the block
  * settings and event entries, then the parameter list when one is given. Only after these does it
  * put the content flags and the time. Finish then checks whether another account cut the area
- * short during the write, and lets the lock go.
+ * short during the write, and lets the lock go. Entries and parameters that the area has no room
+ * for are reported, on the console and to the caller, only once the lock is free.
  */
 #include "ApacheEngine/WebShmConfig.h"
 
@@ -38,13 +39,57 @@
     "the configuration area was cut short by another account: it is written again once the web engine has "
     "mapped it again";
 
-// Lets the area go after a write: 0, or 1 when another account cut it
-// short under the write, which then reached nothing.
-int Finish(std::string* pProblem, std::string strProblem) {
-    // A cut found here replaces any note about shortened tables, since the write then reached
-    // nothing; otherwise that note goes to the caller, possibly empty.
+// How many entries and parameters the caller gave, before the area's limits are applied.
+struct GivenCounts {
+    uint32_t dwEvents = 0;
+    uint32_t dwParams = 0;
+};
+
+GivenCounts CountGiven(const IDSConfigTable* pTable, const TuningBlock* pParams) {
+    GivenCounts given;
+    // Without a table the area is only cleared, and a parameter list given with it is not used.
+    if (pTable == nullptr)
+        return given;
+    // A table with no entry array counts as empty.
+    given.dwEvents = pTable->entries == nullptr ? 0 : pTable->numEntries;
+    // The list's count is bounded by what the block can hold.
+    if (pParams != nullptr)
+        given.dwParams = std::min<uint32_t>(pParams->count, TuningBlock::kMaxParams);
+    return given;
+}
+
+// Says on the console what was given beyond the area's limits, and returns the note about it for
+// the caller, empty when everything fits. It may block or allocate, so it is called without the
+// area's lock.
+std::string TellShortened(const GivenCounts& given) {
+    std::string strNote;
+    // With 8,000 entries the note says 451 of 8000 are past the limit.
+    if (given.dwEvents > kWebConfMaxEvents) {
+        plat::ConsolePrintf("Num events %d\n", static_cast<int>(given.dwEvents));
+        plat::ConsoleWrite("Error in setting configuration - config too large\n");
+        strNote = std::to_string(given.dwEvents - kWebConfMaxEvents) + " of " + std::to_string(given.dwEvents) +
+                  " signature entries are past the " + std::to_string(kWebConfMaxEvents) +
+                  " the configuration area holds: the web-server module has no response settings for them";
+    }
+    if (given.dwParams > kWebConfMaxParams) {
+        plat::ConsolePrintf("Num params %d\n", static_cast<int>(given.dwParams));
+        plat::ConsoleWrite("Error in setting configuration - too many parameters\n");
+        strNote += (strNote.empty() ? "" : "; ") + std::to_string(given.dwParams - kWebConfMaxParams) +
+                   " of " + std::to_string(given.dwParams) + " tuning parameters are past the " +
+                   std::to_string(kWebConfMaxParams) +
+                   " the configuration area holds: the web-server module does not get them";
+    }
+    return strNote;
+}
+
+// Lets the area go after a write, then tells what it had no room for: 0, or 1 when another
+// account cut it short under the write, which then reached nothing.
+int Finish(std::string* pProblem, const GivenCounts& given) {
     const bool bCut = WebShmConfigCut();
     WebShmUnlockConf();
+    // A cut replaces any note about shortened tables, since the write then reached nothing;
+    // otherwise that note goes to the caller, possibly empty.
+    std::string strProblem = TellShortened(given);
     if (bCut)
         strProblem = kCutText;
     if (pProblem != nullptr)
@@ -55,7 +100,7 @@
 }  // namespace
 
 int WebShmWriteConfig(const IDSConfigTable* pTable, const TuningBlock* pParams, std::string* pProblem) {
-    std::string strProblem;
+    const GivenCounts given = CountGiven(pTable, pParams);
     if (!WebShmLockConf()) {
         // Nothing is written without the lock; a cut is told apart from a busy lock or an unopened
         // area, because after a cut the area is written again once it is mapped again.
@@ -72,20 +117,11 @@
         // events nor parameters are marked valid.
         PutConfig32(pView, kWebConfFlags, 0);
         PutConfig32(pView, kWebConfTime, Now());
-        return Finish(pProblem, std::move(strProblem));
+        return Finish(pProblem, given);
     }
-    // A table with no entry array counts as empty. Past the area's 7,549 entries the rest is
-    // dropped: with 8,000 entries the note says 451 of 8000 are past the limit, and only the first
-    // 7,549 are written.
-    uint32_t dwEvents = pTable->entries == nullptr ? 0 : pTable->numEntries;
-    if (dwEvents > kWebConfMaxEvents) {
-        plat::ConsolePrintf("Num events %d\n", static_cast<int>(dwEvents));
-        plat::ConsoleWrite("Error in setting configuration - config too large\n");
-        strProblem = std::to_string(dwEvents - kWebConfMaxEvents) + " of " + std::to_string(dwEvents) +
-                     " signature entries are past the " + std::to_string(kWebConfMaxEvents) +
-                     " the configuration area holds: the web-server module has no response settings for them";
-        dwEvents = kWebConfMaxEvents;
-    }
+    // Past the area's 7,549 entries the rest is dropped; Finish tells how many once the lock is
+    // free.
+    const uint32_t dwEvents = std::min<uint32_t>(given.dwEvents, kWebConfMaxEvents);
     uint32_t dwFlags = kWebConfEventsValid;
     pView[kWebConfBlockEnabled] = pTable->blockEnabled ? 1 : 0;
     PutConfig32(pView, kWebConfBlockPeriod, pTable->dynamicBlockPeriod);
@@ -114,19 +150,9 @@
         }
     }
     if (pParams != nullptr) {
-        // The count is first bounded by what the block can hold, then by the 255 entries that fit
-        // between the list at 24 and the block settings at 65536.
-        uint32_t dwParams = std::min<uint32_t>(pParams->count, TuningBlock::kMaxParams);
-        if (dwParams > kWebConfMaxParams) {
-            // More would run into the event table.
-            plat::ConsolePrintf("Num params %d\n", static_cast<int>(dwParams));
-            plat::ConsoleWrite("Error in setting configuration - too many parameters\n");
-            strProblem += (strProblem.empty() ? "" : "; ") + std::to_string(dwParams - kWebConfMaxParams) +
-                          " of " + std::to_string(dwParams) + " tuning parameters are past the " +
-                          std::to_string(kWebConfMaxParams) +
-                          " the configuration area holds: the web-server module does not get them";
-            dwParams = kWebConfMaxParams;
-        }
+        // Only 255 entries fit between the list at 24 and the block settings at 65536; more would
+        // run into the event table. Finish tells how many were dropped.
+        const uint32_t dwParams = std::min<uint32_t>(given.dwParams, kWebConfMaxParams);
         dwFlags |= kWebConfParamsValid;
         PutConfig32(pView, kWebConfParamCount, dwParams);
         PutConfig32(pView, kWebConfParamPointer,
@@ -142,5 +168,5 @@
     // The flags say which parts are valid: 1 with events only, 3 when a parameter list was given.
     PutConfig32(pView, kWebConfFlags, dwFlags);
     PutConfig32(pView, kWebConfTime, Now());
-    return Finish(pProblem, std::move(strProblem));
+    return Finish(pProblem, given);
 }
